The limits `--max-header-bytes` and `--max-body-bytes` can only be given as plain byte counts, so an operator who wants a 64 MiB body limit has to work out and type 67108864. A miscounted digit still gives a valid number and silently sets the wrong limit.

Let both options also accept a number followed by K, M or G, in upper or lower case, meaning multiples of 1024. Plain numbers must keep working as they do now, the permitted ranges must stay the same in bytes, and the usage text must explain the new form.

Both byte limits go through `parseNumber`, which refuses any text left after the digits; its own comment gives "30s" as an example. `--max-body-bytes 64M` therefore ends in "bad --max-body-bytes '64M'", and the operator has to write 67108864 instead. That number is hard to check by eye, and 6710886 is just as acceptable to the range check, so a dropped digit goes through unnoticed. The initial value of `maxBodyBytes` in `Options` is itself written as `100LL * 1024 * 1024`, which shows the unit people actually think in.

I don't want to teach `parseNumber` about suffixes. The timeouts, thread counts and connection limit probably rely on it as well, and `--threads 2K` or a timeout of 1M should remain an error rather than turn into a surprising number. A flag parameter on `parseNumber` would avoid that, but every call would then have to be read with the flag in mind. A separate `parseBytes`, used by the two byte options alone, keeps the strict reader strict.

`parseBytes` takes the same arguments as `parseNumber`, with `lo` and `hi` in bytes. It looks at the last character, turns K, M or G into a shift of 10, 20 or 30, takes that one letter off and hands the rest to `parseNumber`. The digits are thus still read in one place, with the same overflow check on `errno` and the same refusal of trailing text.

The range check needs some care, because multiplying first and comparing afterwards could overflow a `long long` when the number is huge. I pass `hi >> shift` as the upper bound instead. A whole number of units fits within `hi` exactly when it is no larger than `hi` divided by the unit and rounded down, so nothing permitted is lost and the later multiplication stays within `hi`. The lower bound cannot be scaled the same way, since 256 bytes is less than 1K and rounding down would hide that. So `parseNumber` gets 0 as its lower bound, and the product is compared with `lo` afterwards. This relies on `lo` not being negative, which holds for the two bounds in use, 256 and 0, and the comment on the function says so.

Take `--max-body-bytes 64M`. Under the present lines `parseNumber` stops at the M and returns false. With `parseBytes` the shift is 20 and the upper bound becomes 2147483647 >> 20, which is 2047. The number 64 passes, and `n` becomes 67108864. At the top of the range, `1G` gives 1073741824 and is accepted, while `2G` would be 2147483648, one more than the limit. There the shifted bound is 1, so 2 is refused with the usual message.

For `--max-header-bytes` the range is 256 to `1 << 24`, which is 16777216. `16M` lands exactly on the upper end and is accepted, `17M` is refused, and so is `1G`, because the shifted bound is then 0. `0K` passes the inner call but fails against 256. A plain `200` also gets past the inner call and is then refused by the comparison with `lo`, so it ends in the same error as today. The `static_cast<long>` that follows is as safe as before, because the result still cannot exceed 16777216.

Malformed text needs no extra branch. A lone `K` leaves an empty string, which `parseNumber` probably already refuses as an empty value. `1KK` loses one letter, and the remaining K fails as trailing text. `16KB` ends in a letter that is not a suffix, so it goes to `parseNumber` whole and is refused. I don't accept KB or KiB, because KB means 1000 to some readers and 1024 to others, and one clear spelling is enough. A fraction such as `1.5M` is refused too, since the dot stops the number.

For plain numbers the shift stays 0, so the upper bound is `hi` unchanged and the multiplier is 1. Every value that was accepted before gives the same result, and every one that was refused for its size is still refused. The caller in the server's main passes `argc`, `argv` and its options record to `optionsParse`, and none of that changes. The error messages keep their text, and they quote the value as typed, suffix included.

The usage text has to follow, or nobody will find the feature. I replace N with SIZE for these two options, in the synopsis and in the descriptions, and explain SIZE once below the option list. That also makes it clear that the options still marked N take a plain number. I leave the quoted defaults as 16384 and 104857600, because changing how they are written is not needed here. The comment at the top names the functions that receive values, so it gains `parseBytes`.

A test should pin down that `64K` and `64k` both give 65536, that `16M` is accepted and `17M` refused for the header limit, and that `1G` is accepted and `2G` refused for the body limit. It should also check that `K`, `1KK` and `16KB` are refused, and that a plain `65536` gives the same value as `64K`. One case outside the two options is worth having as well: a suffix on a count such as `--threads 2K` must still be an error.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record in one left-to-right pass, then checks what only
  * the whole line can show. optionsParse looks up each word with optionTakesValue, takes the next
- * word as its value and hands it to optionsParseListen, parseNumber or serviceParseExec, or stores
- * it as it is. The first bad word ends the pass with a message and the usage text on stderr. There
- * is no state outside the caller's Options, whose initial values stand for whatever the line
- * leaves out.
+ * word as its value and hands it to optionsParseListen, parseNumber, parseBytes or
+ * serviceParseExec, or stores it as it is. The first bad word ends the pass with a message and the
+ * usage text on stderr. There is no state outside the caller's Options, whose initial values stand
+ * for whatever the line leaves out.
  */
 #include "tundra_options.h"
 
@@ -32,7 +32,7 @@
            "              [--listen-tls [ADDR:]PORT --cert FILE --key FILE [--client-ca FILE]]\n"
            "              --filter PATH.so [--filter ...] [--docroot DIR] [--threads N]\n"
            "              [--server-name NAME] [--access-log FILE] [--keepalive-timeout S]\n"
-           "              [--max-header-bytes N] [--max-body-bytes N]\n"
+           "              [--max-header-bytes SIZE] [--max-body-bytes SIZE]\n"
            "              [--request-timeout S] [--shutdown-timeout S] [--io-threads N]\n"
            "              [--max-connections N] [--port-file FILE] [--admin-listen [ADDR:]PORT]\n"
            "              [--exec auto|threads|fibers]\n"
@@ -51,8 +51,8 @@
            "  --request-timeout S      time for a header block, and for a body read or a\n"
            "                           response write without progress (default 30)\n"
            "  --shutdown-timeout S     time to finish requests after SIGTERM (default 30)\n"
-           "  --max-header-bytes N     request line and headers limit, else 431 (16384)\n"
-           "  --max-body-bytes N       request body limit, else 413 (104857600)\n"
+           "  --max-header-bytes SIZE  request line and headers limit, else 431 (16384)\n"
+           "  --max-body-bytes SIZE    request body limit, else 413 (104857600)\n"
            "  --max-connections N      open client connections limit (10000)\n"
            "  --port-file FILE         write \"http|https ADDR:PORT\" per listener when ready\n"
            "                           (\"admin ADDR:PORT\" first with --admin-listen)\n"
@@ -63,6 +63,9 @@
            "                           the default; TUNDRA_EXEC sets the default)\n"
            "  --version                the version of tundra\n"
            "  --help                   this text\n"
+           "\n"
+           "SIZE is a number of bytes, or a number followed by K, M or G (either case) for\n"
+           "multiples of 1024, 1024 * 1024 or 1024 * 1024 * 1024 bytes: 64K is 65536.\n"
            "\n"
            "Environment read by the Corvid filter (corvid_tundra5.so):\n"
            "  CAS_PLUGIN_CONFIG_FILE   path of its configuration file (plugin-cfg.xml)\n"
@@ -161,6 +164,43 @@
     // stays at the start.
     if (errno || *end || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads a byte count: a plain number, or one followed by K, M or G in either case for multiples of
+// 1024. lo and hi are in bytes and accepted themselves; lo must not be negative. Leaves out alone
+// on failure.
+bool parseBytes(const char* text, long long lo, long long hi, long long& out)
+{
+    std::string number = text;
+    int shift = 0;
+    if (!number.empty()) {
+        switch (number.back()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    // Takes off one letter only, so "1KK" still fails in parseNumber, and so does a lone "K".
+    if (shift > 0) number.pop_back();
+    // Bounding the count by hi in whole units keeps the product within hi, so it cannot overflow.
+    // lo is compared in bytes, since rounding it to units would let too small a size through.
+    long long count = 0;
+    if (!parseNumber(number.c_str(), 0, hi >> shift, count)) return false;
+    long long bytes = count * (1LL << shift);
+    if (bytes < lo) return false;
+    out = bytes;
     return true;
 }
 
@@ -242,12 +282,12 @@
             if (!parseNumber(val, 0, 86400, n)) return fail("bad --shutdown-timeout '%s'", val);
             opts.shutdownTimeout = static_cast<int>(n);
         } else if (opt == "--max-header-bytes") {
-            if (!parseNumber(val, 256, 1 << 24, n)) return fail("bad --max-header-bytes '%s'", val);
+            if (!parseBytes(val, 256, 1 << 24, n)) return fail("bad --max-header-bytes '%s'", val);
             opts.maxHeaderBytes = static_cast<long>(n);
         } else if (opt == "--max-body-bytes") {
-            // The top is 2147483647; the shift needs the 64-bit 1LL, since 1 << 31 does not fit an
-            // int.
-            if (!parseNumber(val, 0, (1LL << 31) - 1, n)) return fail("bad --max-body-bytes '%s'", val);
+            // The top is 2147483647, so 1G is accepted and 2G refused; the shift needs the 64-bit
+            // 1LL, since 1 << 31 does not fit an int.
+            if (!parseBytes(val, 0, (1LL << 31) - 1, n)) return fail("bad --max-body-bytes '%s'", val);
             opts.maxBodyBytes = n;
         } else if (opt == "--exec") {
             // Without this option exec stays at -2, which tells "not given" from an explicit auto.
